The tests of the graphics driver's settings readers rest on single samples. The node's low type is compared for the paper node only, the two-key node search for the first suitable nodes, and the paper extent for the default paper. The bidirectional refresh has no case with another printer's state INI entry, with a section that lacks the flag, or with a server printer whose printer data says no. Please cover these cases over the whole reference model and a wide range of paper codes. Also cover a context without a model image, and check that the refresh leaves the stored state untouched.

The tests of the graphics driver's readers state the right rules, but mostly prove each one on a single sample. The low type is compared for `dmPaperSize`, the two-key search starts from the first plain node and the first identity node, and the extent checks end with whatever paper the context starts with. A reader that is right for those samples and wrong elsewhere passes. The paper tests would not notice, for example, if the extent ignored a change of `dmPaperSize`.

The bidirectional refresh has the same weakness in another form. Its contract has two conditions: the printer data value decides when the printer is on a server, or when the state INI holds no BidiFlag for this printer. The present test covers the second condition only with no INI written at all. It covers the first only with printer data 1 and INI "0", where the expected answer is 1.

Take a refresh that always answers 1 on a server. Under the present lines it passes, because the one server check expects 1. I want the opposite pair as well: printer data 2, whose bit 0 is clear, and INI "1". The contract gives 0 there. When `zdmServerClientMode` then goes back to its earlier value, the same stored data must give 1, because the INI decides again. I read the earlier value from the context instead of assuming that it is 0.

The INI side needs two more files. One has BidiFlag=0 under another printer's name, and the other has the right section with an unrelated key. With printer data 3 both must still answer 1. A reader that looks for the key in any section would answer 0 for the first file. One that treats the mere presence of the section as an entry would probably read a default of 0 for the second. To write such files, the INI helper has to take the section and the line as parameters. `SetStateIniBidiFlag` stays as a thin call on top of it, so its uses in the test keep their meaning.

For the low type, I walk the whole node list. For each node I take its item id, look the node up with `MdlFindNode`, and compare `GrGetNodeLowType` with the low 8 bits of that node's type word. Going through the lookup matters because several nodes may carry the same id. In that case the reader answers for the node that the lookup finds, not for the one that the walk is standing on. If the lookup finds nothing, the expected answer is 0, which is what the contract says for a missing node.

The two-key search gets the most from a walk. The rule is the first node in list order whose name key matches and whose second key matches, or whose type word has 0x1000. The existing test picks nodes whose name key no earlier node has, so it avoids the interesting situation in which several nodes share a key and order decides. I keep that test's checks as they are and add a test that states the rule directly with `std::find_if` over the nodes, then compares the result for each node.

Each node is searched twice, once with its own second key and once with that key after bit 0x4000 is flipped. The second search usually matches no plain node, so the answer is null unless a node with 0x1000 shares the name key. If the second key is 5, for instance, the flipped one is 0x4005. The expected answer is computed from the node fields, so the test needs no assumption about how often keys repeat in the reference model. The cost is quadratic in the number of nodes, but each step is only a few field reads, so that should be acceptable.

Stating the rule again in a test risks repeating the implementation. I accept it here because the rule is short and taken from the documented contract, and because the fixed checks remain beside it. The alternative is a small hand-written model with two nodes of the same key. That would be more pointed, but it would tie these tests to the description file's syntax, and the reference model already supplies real nodes.

For the paper extent I considered walking the paper node's value list. That would make the test depend on the record layout of a paper list, which the reader is meant to hide. Setting `dmPaperSize` to each code from 1 to 1023 is simpler and covers unlisted codes too. The library's output-only paper codes start at 1024, so this range should take in the source papers. Both `GrGetPaperExtent` and `MdlGetPaperExtent` promise 1 with the extents for a listed paper and 0 otherwise, so their answers must agree for each code.

Agreement alone would be weak if one function simply calls the other, so the test also compares the two orientations. For A4 the portrait answer is width 2100 and length 2970, and the landscape answer must be 2970 and 2100. The new lines demand the same exchange for each code the model knows. For an unknown code the result must be 0 in both orientations, and I do not look at the size then, because nothing is promised about it. A counter makes sure that at least one code was found, so the loop cannot pass without having compared an extent.

At the end of that test I put the initial paper back, choose portrait, and check 2100 by 2970 again. This ties the loop to a known size and shows that the earlier writes leave nothing behind that changes the answer.

A context without a model image is another documented case. The present checks pass a null context and a null output, but never a live context whose image is missing. I set `modelImage` to null, ask all three node and paper readers, and then put the image back. The checks in between are non-fatal, so a failure cannot skip the restore and leave the teardown with a changed context. A last search after the restore shows that the same keys do find a node when the image is present, so the null answer comes from the missing image.

The last test says that the graphics driver reads the kept query state and leaves it alone, but it looks only at context creation. The refresh reads the same two stores, so the same promise should hold there. I call `StoRefreshBiDirect` on the new context, expect the status to be 1, and compare the INI bytes and the printer-data values with what was stored before. Both stores say 1 in this test, so the expected status does not depend on which of them decides.

Everything stays inside the tests, and no existing expectation is dropped or loosened. A small helper returns the nodes in list order, because three tests now need them, and the hand-written loop in the existing two-key test uses it too. The loop checks name the item id, key pair or paper code in their failure messages, since a bare mismatch in the middle of a walk would be hard to place.

@@ -1,5 +1,6 @@
 // The graphics driver's own readers of the settings library: the low type of a node, the
 // node search by two keys, the paper extent and the refresh of the bidirectional status.
+// The node and paper readers also run over the whole node list and a range of paper codes.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -30,18 +31,30 @@
                                   reinterpret_cast<BYTE*>(&value), sizeof value),
                   static_cast<DWORD>(ERROR_SUCCESS));
     }
+    // The state INI with one section holding one line.
+    void WriteStateIni(const std::string& section, const std::string& line) {
+        WCHAR path[MAX_PATH] = {};
+        ASSERT_NE(StoBuildCommonFolderPath(path, MAX_PATH, u"QXSTATE.ini", ctx_), nullptr);
+        const std::string text = "[" + section + "]\r\n" + line + "\r\n";
+        ASSERT_TRUE(WriteRootFile(path, text)) << U8(path);
+    }
+    std::string PrinterSection() { return U8(CfgGetPrinterName(ctx_)); }
     // The state INI with the printer's section holding only the flag.
     void SetStateIniBidiFlag(const char* value) {
-        WCHAR path[MAX_PATH] = {};
-        ASSERT_NE(StoBuildCommonFolderPath(path, MAX_PATH, u"QXSTATE.ini", ctx_), nullptr);
-        const std::string text = "[" + U8(CfgGetPrinterName(ctx_)) + "]\r\nBidiFlag=" + value + "\r\n";
-        ASSERT_TRUE(WriteRootFile(path, text)) << U8(path);
+        WriteStateIni(PrinterSection(), std::string("BidiFlag=") + value);
     }
     ULONG_PTR BiDirectAfterRefresh() {
         CfgWriteBiDirect(ctx_, 7);  // neither answer, so that the refresh must write
         StoRefreshBiDirect(ctx_);
         return CfgGetItemValue(ctx_, Item::zdmBiDirect);
     }
+    // The nodes of the context's model in list order.
+    std::vector<const ModelNode*> Nodes() const {
+        std::vector<const ModelNode*> nodes;
+        for (const ModelNode* n = MdlFirstNode(ctx_->modelImage); n != nullptr; n = MdlNodeNext(n))
+            nodes.push_back(n);
+        return nodes;
+    }
 
     HANDLE printer_ = nullptr;
     SettingsContext* ctx_ = nullptr;
@@ -53,6 +66,10 @@
     EXPECT_EQ(BiDirectAfterRefresh(), 0u);  // nothing stored anywhere
     SetPrinterBidiFlag(3);
     EXPECT_EQ(BiDirectAfterRefresh(), 1u);  // bit 0 of the printer data
+    WriteStateIni("Another printer", "BidiFlag=0");
+    EXPECT_EQ(BiDirectAfterRefresh(), 1u);  // another printer's entry does not count
+    WriteStateIni(PrinterSection(), "Other=0");
+    EXPECT_EQ(BiDirectAfterRefresh(), 1u);  // nor does a section without the flag
     SetPrinterBidiFlag(2);
     EXPECT_EQ(BiDirectAfterRefresh(), 0u);
     SetStateIniBidiFlag("1");
@@ -60,8 +77,14 @@
     SetPrinterBidiFlag(1);
     SetStateIniBidiFlag("0");
     EXPECT_EQ(BiDirectAfterRefresh(), 0u);  // also when it says no
+    const ULONG_PTR offServer = CfgGetItemValue(ctx_, Item::zdmServerClientMode);
     CfgSetItemValue(ctx_, Item::zdmServerClientMode, 1);
     EXPECT_EQ(BiDirectAfterRefresh(), 1u);  // on a server the printer data decides
+    SetPrinterBidiFlag(2);
+    SetStateIniBidiFlag("1");
+    EXPECT_EQ(BiDirectAfterRefresh(), 0u);  // also when it says no
+    CfgSetItemValue(ctx_, Item::zdmServerClientMode, offServer);
+    EXPECT_EQ(BiDirectAfterRefresh(), 1u);  // off the server the state INI decides again
 }
 
 TEST_F(GrSettingsTest, NodeLowTypeKeepsOnlyTheKind) {
@@ -69,6 +92,12 @@
     ASSERT_GT(full, 0xFF);  // the paper node is a page list: kind and list bits
     EXPECT_EQ(GrGetNodeLowType(Item::dmPaperSize, ctx_), full & 0xFF);
     EXPECT_EQ(GrGetNodeLowType(9999, ctx_), 0);
+    // The same for the item of each node; the lookup tells which node answers for a shared item.
+    for (const ModelNode* n : Nodes()) {
+        const WORD id = MdlNodeItemId(n);
+        const ModelNode* found = MdlFindNode(id, ctx_);
+        EXPECT_EQ(GrGetNodeLowType(id, ctx_), found != nullptr ? MdlNodeTypeWord(found) & 0xFF : 0) << "item " << id;
+    }
 }
 
 TEST_F(GrSettingsTest, NodeByTwoKeysMatchesTheSecondKeyOrAnyForIdentityNodes) {
@@ -77,7 +106,7 @@
     const ModelNode* plain = nullptr;
     const ModelNode* identity = nullptr;
     std::vector<SHORT> seen;
-    for (const ModelNode* n = MdlFirstNode(ctx_->modelImage); n != nullptr; n = MdlNodeNext(n)) {
+    for (const ModelNode* n : Nodes()) {
         const SHORT key = MdlNodeNameKey(n);
         const bool first = std::find(seen.begin(), seen.end(), key) == seen.end();
         seen.push_back(key);
@@ -96,6 +125,23 @@
     EXPECT_EQ(GrFindNodeByTwoKeys(ctx_, MdlNodeNameKey(identity), 0x3333), identity);
     EXPECT_EQ(GrFindNodeByTwoKeys(ctx_, static_cast<SHORT>(0x7FF1), 0), nullptr);
     EXPECT_EQ(GrFindNodeByTwoKeys(nullptr, MdlNodeNameKey(plain), 0), nullptr);
+}
+
+TEST_F(GrSettingsTest, NodeByTwoKeysGivesTheFirstMatchInListOrder) {
+    const std::vector<const ModelNode*> nodes = Nodes();
+    ASSERT_FALSE(nodes.empty());
+    for (const ModelNode* n : nodes) {
+        const SHORT key = MdlNodeNameKey(n);
+        // The node's own second key, and the same key with one bit flipped.
+        for (const SHORT second : {MdlNodeVariant(n), static_cast<SHORT>(MdlNodeVariant(n) ^ 0x4000)}) {
+            const auto match = std::find_if(nodes.begin(), nodes.end(), [&](const ModelNode* c) {
+                return MdlNodeNameKey(c) == key &&
+                       (MdlNodeVariant(c) == second || (MdlNodeTypeWord(c) & 0x1000) != 0);
+            });
+            const ModelNode* expected = match != nodes.end() ? *match : nullptr;
+            EXPECT_EQ(GrFindNodeByTwoKeys(ctx_, key, second), expected) << "keys " << key << ", " << second;
+        }
+    }
 }
 
 TEST_F(GrSettingsTest, PaperExtentIsInTenthsOfAMillimetreAndTurnsWithTheSheet) {
@@ -109,6 +155,47 @@
     EXPECT_EQ(extent.length, 2100);
     EXPECT_EQ(GrGetPaperExtent(ctx_, nullptr), 0);
     EXPECT_EQ(GrGetPaperExtent(nullptr, &extent), 0);
+}
+
+// Listed and unlisted paper codes alike, up to the output-only codes that start at 1024.
+TEST_F(GrSettingsTest, PaperExtentFollowsThePaperCodeInBothOrientations) {
+    const ULONG_PTR initial = CfgGetItemValue(ctx_, Item::dmPaperSize);
+    int known = 0;
+    for (ULONG_PTR code = 1; code < 1024; ++code) {
+        MdlSize model{}, upright{}, turned{};
+        CfgSetItemValue(ctx_, Item::dmPaperSize, code);
+        CfgSetItemValue(ctx_, Item::dmOrientation, DMORIENT_PORTRAIT);
+        const LONG found = MdlGetPaperExtent(ctx_, &model);
+        EXPECT_EQ(GrGetPaperExtent(ctx_, &upright), found) << "paper " << code;
+        CfgSetItemValue(ctx_, Item::dmOrientation, DMORIENT_LANDSCAPE);
+        EXPECT_EQ(GrGetPaperExtent(ctx_, &turned), found) << "paper " << code;
+        if (found != 1) continue;
+        ++known;
+        EXPECT_EQ(upright.width, model.width) << "paper " << code;
+        EXPECT_EQ(upright.length, model.length) << "paper " << code;
+        EXPECT_EQ(turned.width, upright.length) << "paper " << code;
+        EXPECT_EQ(turned.length, upright.width) << "paper " << code;
+    }
+    EXPECT_GT(known, 0);
+    CfgSetItemValue(ctx_, Item::dmPaperSize, initial);
+    CfgSetItemValue(ctx_, Item::dmOrientation, DMORIENT_PORTRAIT);
+    MdlSize extent{};
+    ASSERT_EQ(GrGetPaperExtent(ctx_, &extent), 1);
+    EXPECT_EQ(extent.width, 2100);
+    EXPECT_EQ(extent.length, 2970);
+}
+
+TEST_F(GrSettingsTest, WithoutAModelImageTheReadersFindNothing) {
+    const ModelImage* image = ctx_->modelImage;
+    const ModelNode* first = MdlFirstNode(image);
+    ASSERT_NE(first, nullptr);
+    MdlSize extent{};
+    ctx_->modelImage = nullptr;
+    EXPECT_EQ(GrGetNodeLowType(Item::dmPaperSize, ctx_), 0);
+    EXPECT_EQ(GrFindNodeByTwoKeys(ctx_, MdlNodeNameKey(first), MdlNodeVariant(first)), nullptr);
+    EXPECT_EQ(GrGetPaperExtent(ctx_, &extent), 0);
+    ctx_->modelImage = image;  // the teardown releases the context as it was created
+    EXPECT_EQ(GrFindNodeByTwoKeys(ctx_, MdlNodeNameKey(first), MdlNodeVariant(first)), first);
 }
 
 // Every printer-data value of a printer, by name, with its type and bytes.
@@ -150,5 +237,9 @@
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ReadRootFile(path).value_or(""), state);
     EXPECT_TRUE(PrinterDataValues(printer) == before) << "no printer-data value is written";
+    StoRefreshBiDirect(ctx);  // reads the same two stores
+    EXPECT_EQ(CfgGetItemValue(ctx, Item::zdmBiDirect), 1u);
+    EXPECT_EQ(ReadRootFile(path).value_or(""), state);
+    EXPECT_TRUE(PrinterDataValues(printer) == before) << "the refresh writes no printer-data value";
     CfgReleaseContext(ctx, kReleaseDestroy);
 }
